A screen reader cannot ask EntryTreeView which row is selected. It has to walk the tree's children and read the state of each one, and the view is meant for models of a million rows. When built with Qt 6.5 or later, the tree should support QAccessible's selection interface. It should report the selected row if that row is shown, select a given shown row in place of the previous one, unselect the selected row, and clear the selection. Selecting everything should be refused, since the view holds one selected row. Existing row actions and child lookups must behave as before.

The tree's accessible object, EntryTreeAccessible, derives from QAccessibleWidget alone and is given the role QAccessible::Tree. QAccessibleWidget probably offers the action interface and nothing about a selection, so a request for QAccessible::SelectionInterface most likely yields null. The selection is therefore known only row by row, through the state that each EntryRowAccessible reports.

That is a poor fit for this view. EntryTreeView is built so that a model of a million rows lays out as fast as one of ten, and row interfaces are meant to exist only for the rows a reader asks about. A reader that wants the selected row without being told which one it is has to request children until one reports itself selected. Each first request for a row makes a row interface and registers it, so the search undoes the saving that the lazy design is there for.

Since version 6.5, Qt has QAccessibleSelectionInterface for exactly this question. The tree is the right object to implement it, because the tree owns the cached rows and can reach the view's selection model directly. The selection model already knows which rows are selected, so the answer costs as much as the selection is large, and this view has single selection of whole rows.

The other candidate in QAccessible is the table interface, which also has methods for selected rows and cells. It would oblige the tree to answer for columns, headers and cells, and it would probably call for a cell interface on each row as well. The children here are a plain list of visual rows, so most of those answers would be invented. The selection interface asks only for what the view really has.

I don't know the minimum Qt version the program is built with, and the interface doesn't exist before 6.5. The extra base class and its methods therefore go behind a QT_VERSION check. With an older Qt the tree stays a QAccessibleWidget without the selection interface, and the file still compiles. The helpers that the guarded code shares with the rest need no guard.

For reading, selectedItems takes selectedRows from the selection model and passes each index through RowInterface. That function returns the one cached interface for an index, so a reader gets the same object whether it arrives by child or by selection. It also returns null for an index that is not shown, and I leave such rows out. selectedItemCount is the size of that list, so the count and the list can't disagree.

Take a tree whose visual row 4 is selected. Today a reader that starts from the first child makes row interfaces for rows 0 to 4 before it meets the selected one, and if nothing is selected it goes through every child to find that out. With the selection interface, selectedItemCount gives 1 and selectedItems gives the interface of row 4, and no other row interface is made. With nothing selected, the count is 0 and no row interface is made at all.

A second case is a selected child whose parent has been collapsed. Whether the view moves the selection on a collapse still has to be checked, but the selection model could keep an index that is no longer shown. Such a row reports itself invalid, so handing it out as a selected item would contradict the row's own answer. With RowInterface returning null for it, the count is 0 until the parent is expanded again, and then it is 1.

A view without a model needs care too. QAbstractItemView has no selection model until a model is set, so selectionModel can be null, and a reader may well query an empty view. selectedItems then returns an empty list, and clear returns true because nothing is selected anyway. The press and focus actions don't face this, since a valid row implies a model.

For writing, select should do what the press action does: make the row current and leave it as the only selected row. That call to setCurrentIndex with ClearAndSelect and Rows sits inside doAction today. I move it into a Select method on EntryRowAccessible, and both doAction and the tree use it. The press and focus actions make the same call as before, and the focus action still gives the view the keyboard focus afterwards. If row 2 is selected and a reader selects row 5, row 5 becomes both current and selected, and row 2 no longer is. Adding row 5 beside row 2 would break the view's promise of a single selection.

unselect takes the row out of the selection but leaves it current, so arrow keys probably carry on from the same place. It returns false when the row isn't selected, because nothing was removed. To decide that, isSelected reads the row's own state, which keeps the tree's answer and the row's answer from drifting apart. clear empties the selection in the same spirit and doesn't touch the current row. selectAll always returns false, even for a tree with a single row, because a special case for that would be of little use.

All the calls that take a child have to cope with an interface that isn't one of this tree's rows, or with a row left over from before a reset. indexOfChild already makes the first check with a dynamic_cast and a comparison of the row's parent with this tree, and it relies on VisualRow for the second. I put both checks into one private helper, ShownRow, which returns null for any such interface. indexOfChild still gives the visual row for a shown row of this tree and -1 for everything else, because VisualRow gives -1 for an invalid row in the present code.

A reader finds the interface through interface_cast, so the tree has to override it. It returns the selection interface for that one type and passes every other type on to QAccessibleWidget, which keeps whatever the widget offers now. The default selectedItem in Qt picks from selectedItems, and that is good enough here, so I don't override it. The comment at the top of the file describes how the tree answers, so it should mention the selection as well.

A test should ask the view's interface for selectionInterface and pin down a count of 0 without a model and with nothing selected. It should then select a shown row and check that selectedItems returns the same pointer as child for that row. Selecting a second row must drop the first, unselecting an unselected row must return false, and selectAll must return false and leave the selection alone. It is also worth passing select a row from another view and a row kept under a collapsed parent: both must be refused without changing the selection. Finally, the press action should still select its row, since it now goes through the shared method.

@@ -6,6 +6,8 @@
  * again when the tree interface is destroyed. Each row checks that generation and its own visual
  * row before it answers, so a row from before a reset, or one hidden under a collapsed row,
  * reports itself invalid and gives empty text.
+ * With Qt 6.5 or later the tree also answers for the selection as a whole, straight from the
+ * view's selection model, so that a reader finds the selected row without asking for every row.
  */
 #include "client/ui/entry_tree_accessible.h"
 
@@ -112,8 +114,7 @@
         // Both actions make the row current and leave it as the only selected row. Focus then also
         // gives the view the keyboard focus.
         if (name == pressAction() || name == setFocusAction()) {
-            m_view->selectionModel()->setCurrentIndex(
-                m_index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Select();
             if (name == setFocusAction()) m_view->setFocus(Qt::OtherFocusReason);
         } else if (name == toggleAction()) {
             m_view->setExpanded(m_index, !m_view->isExpanded(m_index));
@@ -123,6 +124,18 @@
 
     int VisualRow() const { return isValid() ? m_view->VisualRowOf(m_index) : -1; }
     const QModelIndex& Index() const { return m_index; }
+
+    // Makes the row current and the only selected one. To be called on a valid row only.
+    void Select() const {
+        m_view->selectionModel()->setCurrentIndex(
+            m_index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Takes the row out of the selection; a current row stays current. To be called on a valid
+    // row only.
+    void Deselect() const {
+        m_view->selectionModel()->select(
+            m_index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
 
 private:
     QPointer<EntryTreeView> m_view;
@@ -130,7 +143,14 @@
     unsigned m_generation;
 };
 
-class EntryTreeAccessible final : public QAccessibleWidget {
+// The tree itself: its children are the visual rows. QAccessible has a selection interface only
+// since Qt 6.5; with an older Qt a reader learns of the selection from the state of the rows.
+class EntryTreeAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                                  public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit EntryTreeAccessible(EntryTreeView* view)
         : QAccessibleWidget(view, QAccessible::Tree) {}
@@ -146,11 +166,9 @@
         return RowInterface(View()->IndexAtVisualRow(index));
     }
 
-    // The child may be any interface, hence the dynamic_cast. The parent check keeps rows that
-    // belong to another view's tree out of the answer.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* row = dynamic_cast<const EntryRowAccessible*>(child);
-        return row != nullptr && row->parent() == this ? row->VisualRow() : -1;
+        const EntryRowAccessible* row = ShownRow(child);
+        return row != nullptr ? row->VisualRow() : -1;
     }
 
     // A point inside the viewport but below the last row gives a row number past the count.
@@ -168,8 +186,71 @@
         return RowInterface(View()->currentIndex());
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection comes on top of what every widget offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    // Only the selected rows that are shown: RowInterface gives null for one under a collapsed
+    // row, which would report itself invalid.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        // A view without a model has no selection model.
+        const QItemSelectionModel* selection = View()->selectionModel();
+        if (selection == nullptr) return items;
+        const QModelIndexList selectedRows = selection->selectedRows();
+        for (const QModelIndex& index : selectedRows) {
+            if (QAccessibleInterface* row = RowInterface(index)) items.append(row);
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const EntryRowAccessible* row = ShownRow(childItem);
+        return row != nullptr && row->state().selected;
+    }
+
+    // The view has single selection, so the row replaces the one selected before, just as with
+    // the row's press action.
+    bool select(QAccessibleInterface* childItem) override {
+        const EntryRowAccessible* row = ShownRow(childItem);
+        if (row == nullptr) return false;
+        row->Select();
+        return true;
+    }
+
+    // False for a row that was not selected: nothing was taken out of the selection.
+    bool unselect(QAccessibleInterface* childItem) override {
+        if (!isSelected(childItem)) return false;
+        ShownRow(childItem)->Deselect();
+        return true;
+    }
+
+    // Always refused, as the view holds at most one selected row.
+    bool selectAll() override { return false; }
+
+    // The current row stays current. Without a model there is nothing to clear.
+    bool clear() override {
+        if (QItemSelectionModel* selection = View()->selectionModel()) selection->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     EntryTreeView* View() const { return static_cast<EntryTreeView*>(widget()); }
+
+    // The child as a row that this tree shows now, else null. The child may be any interface,
+    // hence the dynamic_cast. The parent check keeps rows that belong to another view's tree out.
+    const EntryRowAccessible* ShownRow(const QAccessibleInterface* child) const {
+        const auto* row = dynamic_cast<const EntryRowAccessible*>(child);
+        return row != nullptr && row->parent() == this && row->isValid() ? row : nullptr;
+    }
 
     // Returns null for any index that is not shown. Otherwise it returns the one cached interface
     // for that index, so repeated requests give the same object.
